The plot-file import misreads instruction parameters that are not in the most common layout. A pen number with two digits or a blank before it selects the wrong pen, and its remains are then taken for a coordinate. `SP` directly followed by another instruction damages that instruction. A coordinate pair that opens with a decimal point comes out too large, or is lost when a blank precedes it, as are coordinates after several blanks. A number without a partner swallows the instruction behind it. These forms should be read correctly and a lone number ignored, because today the drawing changes without any error.

The faults share one cause: the code that reads numbers assumes a single layout, and when the text differs it either consumes too little or runs on into the next instruction. None of this raises an error. The import succeeds, and the user gets lines in the wrong place or the wrong colour, which on a cutter means spoiled material.

The pen branch in `run` takes exactly one byte with `get()` and treats anything but a digit as 0. It then calls `readCoordinates()`, which is harmless for `SP1;` but not for `SP10;`. There the first digit selects pen 1 and the remaining `0` looks like the start of a coordinate. With `SP 1;` the blank is the byte consumed, so the pen number itself becomes the coordinate. With `SPPU0,0;` the byte consumed is the `P` of `PU`, and the pen-up move is no longer recognised.

The damage grows in `readPoint`. The loop that collects `x` appends every byte that reaches its last statement, including the terminator and the letters of the next instruction. Take `IN;SP10;PU400,400;PD800,400;` at the default 40 units per millimetre. After the `1`, `x` becomes `0;PU400`, which is no number and counts as 0, while `y` is 400. The pen-up point is therefore (0, 10) mm, and the line runs from there to (20, 10) in the first pen's colour. With the new code the pen value is held at 8, the index is 7, and the line runs from (10, 10) to (20, 10).

For the pen number I read all consecutive digits with `peek()` ahead of each `get()`, so a missing number consumes nothing and the next instruction keeps its first letter. Limiting the value to `kPenCount` at each step keeps a long run of digits from overflowing an `int`, and it agrees with the existing clamp, which already gives the last pen for a 9. Blanks before the number are skipped only in HP-GL, since a blank is the terminator in DMPL. I keep the call to `readCoordinates()` after the number, because dropping it would change what happens to coordinates that directly follow a pen selection.

The decimal point fails in two ways. `isNumberAhead` accepts only a sign or a digit as the start of a number, so for `PU.5,.5;` it passes over the point and stops at the `5`. `x` is then 5 units instead of 0.5, or 0.125 mm instead of 0.0125 mm, while `y` is right. For `PU .5,.5;` the check after the blank in `readCoordinates` sees neither sign nor digit and returns, so the move is lost. The same check accounts for `PU  10,10;`, because only one blank is consumed before it.

One definition of where a number starts should serve all of these places. `isSign` and `isDigit` look at a single character, which is not enough here: a point should count only with a digit behind it, so that a stray one is still passed over as garbage. I therefore want a small free function, `startsNumber`, that takes the data and a position. Both tests in `isNumberAhead` and the one after the blanks can use it, and the class declaration stays as it is.

In `readPoint` the `x` loop has to stop at the terminator or at the first letter of a command and leave that byte unread. That alone is insufficient: `PD100;` would then produce the point (2.5, 0) and draw a line nobody asked for. A pair with no second number is not a point, so it should be ignored and the coordinate list should end there.

`readPoint` therefore has to tell its caller that `y` is missing. Changing its return type would reach beyond this code, and a NaN coordinate would be an obscure signal that could leak into the geometry. `tvPoint` already carries a flag word that belongs to whoever makes the point, so I set a flag there. `readCoordinates` returns before such a point reaches `m_position`, which means the flag never travels further.

Ignoring lone numbers has a visible consequence. A file cut off after `PD100`, or one containing `PD100,;`, gives a point with `y` equal to 0 today and will give none. That seems right, since the 0 is invented. A second number that is present but unreadable still counts as 0, because only an empty `y` sets the flag. For `PD10,10,20;PU30,30;` the first pair is drawn, the 20 is dropped, and the pen-up move is read as its own instruction.

Tests should pin down `SP10;`, `SP 2;` and `SPPU` by both colour and start point, because the coordinates are where the old reading did most harm. `PU.5,.5;` is worth checking with and without blanks, and so is a `.5` pair later in a list. The odd count above should be covered, along with `PD100PU200,200;`, where no terminator separates the instructions. The plain forms `SP1;` and `SP;` belong in the same table, to show that they select the first pen as before.

@@ -40,6 +40,22 @@
 bool isUpper(int c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// The flag readPoint gives a point whose second number is missing.
+constexpr std::int64_t kIncompletePoint = 1;
+
+// Whether a number starts at pos: a sign, a digit, or a decimal point with a
+// digit behind it (".5").
+bool startsNumber(std::string_view data, std::size_t pos)
+{
+    const auto digitAt = [data](std::size_t at) {
+        return at < data.size() && data[at] >= '0' && data[at] <= '9';
+    };
+    if (pos >= data.size())
+        return false;
+    const char c = data[pos];
+    return c == '+' || c == '-' || digitAt(pos) || (c == '.' && digitAt(pos + 1));
 }
 
 // What may follow an HP-GL instruction: its first parameter (a number),
@@ -318,8 +334,14 @@
                 // that no segment is handed over twice.
                 endPath();
                 newPath();
-                const int digit = get();
-                const int value = isDigit(digit) ? digit - '0' : 0;
+                // The whole number is read, which HP-GL may set off with
+                // blanks. Without one ("SP;", "SPPU0,0;") nothing is taken,
+                // so that the next instruction keeps its first letter.
+                if (m_dialect == dialectHPGL)
+                    skipBlanks();
+                int value = 0;
+                while (isDigit(peek()))
+                    value = std::min(value * 10 + (get() - '0'), kPenCount);
                 m_penIndex = std::clamp(value - 1, 0, kPenCount - 1);
                 readCoordinates();
             }
@@ -476,7 +498,7 @@
 bool cPLTParser::isNumberAhead()
 {
     const int c = peek();
-    if (isSign(c) || isDigit(c))
+    if (startsNumber(m_data, m_pos))
         return true;
     // A letter starts the next command, also one that is not read here
     // ("PA2000,6000,LO14;"): the numbers after it are its own.
@@ -486,7 +508,7 @@
         const int b = get();
         if (b < 0)
             return false;
-        if (isSign(b) || isDigit(b)) {
+        if (startsNumber(m_data, m_pos - 1)) {
             unget();
             return true;
         }
@@ -533,6 +555,12 @@
             }
             continue;
         }
+        if (b == m_terminator || isCommandStart(b)) {
+            // The instruction ends after a single number; what follows is
+            // the next one's. (DMPL's terminator, the blank, is taken above.)
+            unget();
+            break;
+        }
         if (x.size() < kMaxNumberText)
             x += static_cast<char>(b);
     }
@@ -562,21 +590,20 @@
         vx /= m_resolution;
     if (vy != 0)
         vy /= m_resolution;
-    return tvPoint(vx, vy);
+    tvPoint point(vx, vy);
+    if (y.empty())
+        point.flags = kIncompletePoint;
+    return point;
 }
 
 void cPLTParser::readCoordinates()
 {
-    int c = peek();
-    if (isCommandStart(c))
+    if (isCommandStart(peek()))
         return;
-    if (c == ' ') {
-        get();
-        c = peek();
-        if (!isSign(c) && !isDigit(c)) {
-            unget();
+    if (peek() == ' ') {
+        skipBlanks();
+        if (!startsNumber(m_data, m_pos))
             return;
-        }
     }
     while (!m_stopped) {
         if (!isNumberAhead())
@@ -584,6 +611,10 @@
         if (isCommandStart(peek()))
             return;
         const tvPoint point = readPoint();
+        // A number without a partner is no point: it is left out, and the
+        // instruction's coordinates end with it.
+        if (point.flags == kIncompletePoint)
+            return;
         const tvPoint previous = m_position;
         if (m_mode == modeAbsolute) {
             m_position = point;
